When a recording's file or folder is removed while it is still being written, finish() writes it again under its name from the open file. That rescue gives up too easily. If the disk fills part way through, the copy is deleted and the recording is gone, although the fragments already copied would play. If the audio still queued or the trailer cannot be written, the rescue is not tried at all, and name() still says the name was kept. Bring back as much playable recording as possible in these cases, and let finish() and failure() say what happened.

finish() has two early ways out. If encoding the remaining audio yields Outcome::failed, it returns at once. If av_write_trailer or avio_closep reports an error, it stores the text and returns failed. Only a clean ending reaches keepName(), the step that compares the open file with what the path leads to and writes the file again if they differ. So the endings where the disk is already in trouble are the ones where nobody looks at the name.

That matters because the file is a fragmented MP4. A recording that stops without its trailer keeps every complete fragment, so a failed trailer does not make the file worthless. If the folder was also removed, though, those fragments exist only behind file_, and they disappear when the descriptor closes. Meanwhile name() still returns its initial Name::kept, which is wrong.

The second weakness is in copyTo. It treats the copy as all or nothing: any error from pread, write or close ends with the new file being removed. For most formats that is sensible. Here it throws away a prefix that a player could open. Running out of room is also a likely failure, because the unlinked source still occupies its blocks while the copy needs the same amount again on what is probably the same file system.

Take a file of 3001000 bytes: 1000 bytes of ftyp and moov, then three fragments of 1000000 bytes each. Suppose the disk accepts 2500000 bytes of the copy. Today two full buffers of 1048576 bytes go through, the third is written only in part, the next write fails with ENOSPC, and the path is removed. The result is Name::lost and nothing on the disk. With the new logic the copy stops at 2500000 and the walk over the boxes finds the end of the second fragment at 2001000. The file is cut to that length and stays. name() is writtenAgain, finish() returns failed, and failure() says that only 2001000 of its 3001000 bytes could be written again, with the system's reason.

To find that boundary I read the top-level boxes. Each starts with a four-byte big-endian size and a four-byte type, and a size of 1 means that the real size follows in eight more bytes. wholeBox accepts a box only if it ends within the bytes that were copied. A size smaller than the box's own header ends the walk, so every step moves forward and damaged data cannot make it loop. wholeFragments remembers the offset behind the last mdat, because a moof without its data is of no use.

One alternative is to remember an offset each time a fragment is cut. That would need new state in the class, and the muxer also cuts fragments on its own by duration, so the writer does not know every boundary. Reading the boxes from the file needs no bookkeeping and covers both kinds of cut. The walk reads from the source descriptor because the copy is opened write-only and the bytes are the same.

Another alternative is to leave the partial copy uncut and rely on players to ignore a torn tail. Many probably would, but a file that ends on a box boundary is easier to trust, and ftruncate costs next to nothing. If ftruncate or the final close fails, I cannot say what the file holds, so in that case it is removed and the recording counts as lost, as happens today after a failed close.

The full disk can sometimes be avoided altogether. The file system may be able to let two files share blocks, and the FICLONE ioctl asks for exactly that. When it succeeds, the whole recording is back without needing room for its data. When it is unsupported or refused, the ordinary loop runs from the first byte. A hard link to a file that was merely moved would be as cheap, but then two names would share one inode, and changing one file would change the other. A clone stays an independent file, as the copy is now.

The copy loop needs a more exact count as well. At present offset grows by the size of the whole chunk even if a write inside the chunk failed, which does no harm only because everything is then deleted. In copyBytes the count grows by what each write actually accepted. That count is the limit given to the box walk, so an overestimate there would keep a fragment whose end is missing.

In finish() I carry an outcome instead of returning early. After a failed audio drain no trailer is attempted, as today, but the output is closed and keepName() runs. If only the trailer or the close failed, the FFmpeg text goes into failure_ and keepName() runs too. The first failure's text survives when the name is intact or the rescue succeeds. If the rescue itself falls short, its text replaces the first one, because what became of the file is then the more important news. The result remains failed in each of these endings, even when the copy succeeds.

A file whose writing failed is copied as it stands, torn tail included, when there is room for it. That is the state it would have if its name had never gone, so I see no reason to treat it differently. A clean ending with an intact name takes the same steps as before, and a clean ending followed by a complete copy gives the same result as before.

The case a caller will notice is failed together with Name::writtenAgain, which finish() does not produce today. I considered keeping Name::lost for a partial copy, but that value means the recording is gone, and a caller could reasonably tell the person so while a playable file sits at the path. StreamRecorder drives this writer, and it still has to be checked that it treats failed with writtenAgain as a write error and leaves the file alone.

Failures before any byte is copied keep their present result. If the folders cannot be made or the open fails, for example because another file now has the name, copyTo returns the error with a size of 0. keepName() then reports Name::lost with the existing message. Whatever occupies the path is not touched, since the removal comes only after a successful open. An error before the end of the first fragment also gives a size of 0, and the leftover is removed.

Tests should remove the folder and limit the room for the copy, perhaps with a small tmpfs or a file size limit. They should check that the file at the path ends exactly behind an mdat, that its bytes are a prefix of the source, and that name() and failure() match. A second test should make the output fail before finish(), remove the folder, then restore the room, and expect failed, writtenAgain and the complete bytes. A third should stop the copy inside the first fragment and expect lost with nothing at the path. On a file system that can clone, the first test needs care, because the copy may succeed there without using the limited room.

@@ -1,14 +1,19 @@
 #include "Recorder/Mp4Writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +26,77 @@
 
 constexpr AVRational microseconds{1, 1000000};
 constexpr std::uint32_t hvc1Tag = MKTAG('h', 'v', 'c', '1');  // the muxer's default is hev1
+constexpr std::uint32_t mdatBox = MKBETAG('m', 'd', 'a', 't');  // as read from a box's header
 
 void check(int status, std::string_view what) {
     if (status < 0) {
         throw RecorderError::cannotStart(what, status);
     }
+}
+
+// One of the boxes the file is a row of; each fragment is a moof and the mdat behind it.
+struct Box {
+    std::uint32_t type = 0;
+    off_t size = 0;  // its header included
+};
+
+// Fills `bytes` from `offset` on; false when the file ends before that or cannot be read.
+bool readAll(int file, std::span<std::uint8_t> bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::pread(file, bytes.data(), bytes.size(), offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(std::size_t(count));
+        offset += count;
+    }
+    return true;
+}
+
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The box at `offset`, if it ends within the first `end` bytes of the file.
+std::optional<Box> wholeBox(int file, off_t offset, off_t end) {
+    std::array<std::uint8_t, 16> header{};
+    const std::span<std::uint8_t> bytes(header);
+    std::size_t headerSize = 8;
+    if (!readAll(file, bytes.first(8), offset)) {
+        return std::nullopt;
+    }
+    std::uint64_t size = bigEndian(bytes.first(4));
+    if (size == 1) {  // too large for 32 bits: the size follows the type
+        headerSize = 16;
+        if (!readAll(file, bytes.last(8), offset + 8)) {
+            return std::nullopt;
+        }
+        size = bigEndian(bytes.last(8));
+    }
+    if (size < headerSize || size > std::uint64_t(end - offset)) {
+        return std::nullopt;
+    }
+    return Box{std::uint32_t(bigEndian(bytes.subspan(4, 4))), off_t(size)};
+}
+
+// Where the last fragment that lies whole within the first `size` bytes ends; 0 without one.
+off_t wholeFragments(int file, off_t size) {
+    off_t end = 0;
+    off_t offset = 0;
+    while (const std::optional<Box> box = wholeBox(file, offset, size)) {
+        offset += box->size;
+        if (box->type == mdatBox) {
+            end = offset;
+        }
+    }
+    return end;
 }
 
 void setVideoParameters(AVCodecParameters& parameters, const FormatDescription& video,
@@ -50,48 +121,79 @@
     return {errno, std::generic_category()};
 }
 
-// A new file at `path`, its folders made again, with the first `size` bytes of `from`; nothing
-// left at `path` when that fails.
-std::error_code copyTo(int from, off_t size, const std::filesystem::path& path) {
+// How far a copy came, and what stopped it if it is not complete.
+struct Copied {
+    off_t size = 0;
     std::error_code error;
+};
+
+// Copies the first `size` bytes of `from`, all there are, into the empty file `to`, up to the
+// first failure.
+Copied copyBytes(int from, off_t size, int to) {
+    // Where the file system can share the blocks, the copy needs no room for them.
+    if (::ioctl(to, FICLONE, from) == 0) {
+        return {size, {}};
+    }
+    Copied copied;
+    std::vector<std::uint8_t> buffer(std::size_t(1) << 20);
+    while (copied.size < size) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), copied.size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            copied.error = count < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+            return copied;
+        }
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t put = ::write(to, buffer.data() + done, std::size_t(count - done));
+            if (put < 0 && errno != EINTR) {
+                copied.error = lastError();
+                return copied;
+            }
+            done += std::max<ssize_t>(put, 0);
+            copied.size += std::max<ssize_t>(put, 0);
+        }
+    }
+    return copied;
+}
+
+// A new file at `path`, its folders made again, with the first `size` bytes of `from`. A copy
+// that fails on the way is cut back to its whole fragments, which play without the rest; with
+// none of them its size is 0 and nothing is left at `path`.
+Copied copyTo(int from, off_t size, const std::filesystem::path& path) {
+    Copied copied;
     if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error) {
-            return error;
+        std::filesystem::create_directories(path.parent_path(), copied.error);
+        if (copied.error) {
+            return copied;
         }
     }
     FileDescriptor to(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!to) {
-        return lastError();
-    }
-    std::vector<std::uint8_t> buffer(std::size_t(1) << 20);
-    for (off_t offset = 0; !error && offset < size;) {
-        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            error = count < 0 ? lastError() : std::make_error_code(std::errc::io_error);
-            break;
-        }
-        for (ssize_t done = 0; !error && done < count;) {
-            const ssize_t put = ::write(to.get(), buffer.data() + done, std::size_t(count - done));
-            if (put < 0 && errno != EINTR) {
-                error = lastError();
-            }
-            done += std::max<ssize_t>(put, 0);
-        }
-        offset += count;
-    }
-    if (!error && !to.close()) {
-        error = lastError();
-    }
-    if (error) {
+        copied.error = lastError();
+        return copied;
+    }
+    copied = copyBytes(from, size, to.get());
+    if (copied.error) {
+        copied.size = wholeFragments(from, copied.size);
+        if (copied.size > 0 && ::ftruncate(to.get(), copied.size) != 0) {
+            copied.size = 0;
+        }
+    }
+    if (!to.close()) {
+        // Bytes taken earlier may be missing after all: no part of the copy can be trusted.
+        if (!copied.error) {
+            copied.error = lastError();
+        }
+        copied.size = 0;
+    }
+    if (copied.error && copied.size == 0) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
-    return error;
+    return copied;
 }
 
 }  // namespace
@@ -218,20 +320,24 @@
 }
 
 Mp4Writer::Outcome Mp4Writer::finish() {
+    Outcome outcome = Outcome::written;
     if (encoder_) {
         audioOutcome_ = Outcome::written;
         if (encoded(encoder_->finish()) == Outcome::failed) {
-            return Outcome::failed;
-        }
-    }
-    int status = av_write_trailer(context_.get());
+            outcome = Outcome::failed;
+        }
+    }
+    // A file that can take no more gets no trailer and is closed as it stands.
+    int status = outcome == Outcome::failed ? 0 : av_write_trailer(context_.get());
     const int closed = avio_closep(&context_->pb);
     status = status < 0 ? status : closed;
-    if (status < 0) {
+    if (status < 0 && outcome != Outcome::failed) {
         failure_ = ffmpegErrorText(status);
-        return Outcome::failed;
-    }
-    return keepName();
+        outcome = Outcome::failed;
+    }
+    // The whole fragments of a file that failed still play, so its name is looked after too.
+    const Outcome named = keepName();
+    return outcome == Outcome::failed ? outcome : named;
 }
 
 Mp4Writer::Outcome Mp4Writer::keepName() {
@@ -248,11 +354,20 @@
     // Someone tidying removed the folder, or moved the file, while it was being written: the
     // open file still holds every byte, so it goes back where the person was told it would be.
     name_ = Name::writtenAgain;
-    if (const std::error_code error = copyTo(file_.get(), written.st_size, path_)) {
+    const Copied copied = copyTo(file_.get(), written.st_size, path_);
+    if (copied.error && copied.size > 0) {
+        // Its beginning is there and plays, so the recording is not lost.
+        failure_ = fmt::format(
+            "the file was removed while recording and only {} of its {} bytes could be written "
+            "again: {}",
+            copied.size, written.st_size, copied.error.message());
+        return Outcome::failed;
+    }
+    if (copied.error) {
         name_ = Name::lost;
         failure_ =
             fmt::format("the file was removed while recording and could not be written again: {}",
-                        error.message());
+                        copied.error.message());
         return Outcome::failed;
     }
     return Outcome::written;
